When the calling thread runs with denormals treated as zeros, the vemiLn 32f functions return a status that contradicts their results. A positive denormal gets its correct finite logarithm together with vemiWarnLnZero, and a negative denormal yields a NaN with the same zero warning. The status should classify denormals as the numbers they are, whatever that mode is, so that callers can trust the warning.

lnStatus32f asks two questions about the last chunk. IsNotAboveZero decides whether there is anything to warn about, and IsNegative then chooses between vemiWarnLnNegative and vemiWarnLnZero. IsNotAboveZero is the floating-point comparison hn::Le(v, hn::Zero(d)), and IsNegative is likewise hn::Lt against zero. Both depend on the floating-point control word of the thread: when it tells the processor to treat denormal operands as zeros, every denormal compares equal to zero. signal::Ln, which computes the values, classifies its input by integer comparisons of the bits, so it handles denormals correctly in any mode. That is where status and result part ways.

Take a row with the single element 1e-40f in that mode. Its logarithm is about -92.1, but hn::Le sees a zero and IsNegative sees nothing below zero, so the status is vemiWarnLnZero. With -1e-40f the result is a NaN, yet the status is again vemiWarnLnZero, because the sign is lost with the value. With tests on the bits, 1e-40f is the integer 71362, which is neither zero nor signed, so the status becomes vemiOk. -1e-40f is 0x800116c2, which lies between -0 and the NaNs with a sign, so the status becomes vemiWarnLnNegative. In the default mode both inputs already get these statuses, and they keep them.

The remedy is to let the status read the same bits as the logarithm. I could instead clear the mode around the status test, but that means saving and restoring a control register for a question that two integer comparisons answer. Changing IsNegative itself is not an option either: it is shared, serves integer lanes as well, and lives outside this file. A local IsBelowZero therefore takes its place here, and IsNotAboveZero is rewritten in the same way.

The NaNs need care. The floating-point comparisons are false for a NaN, so a NaN causes no warning today, and that has to stay. Read as signed integers, the patterns with a sign run from -0 at the lowest integer through the negative numbers to -infinity at 0xff800000, and the NaNs with a sign begin right after it at 0xff800001. One upper bound therefore keeps -infinity in and those NaNs out, while positive NaNs are simply positive integers. -0 must still count as a zero and not as a negative number, so IsBelowZero excludes the lowest integer. anyElement expects a mask for float lanes, so both tests rebind their integer mask to d. One side effect is that a quiet NaN no longer raises the invalid flag in the status test.

A test should set the denormals-are-zero mode and pin down vemiOk for a positive denormal and vemiWarnLnNegative for a negative one, alone and next to a zero. It should also check +0, -0, -infinity and NaNs of both signs with the mode on and off, expecting the same statuses each time. I still have to check that nothing between the exported function and lnStatus32f changes the mode; probably nothing does.

@@ -94,10 +94,30 @@
   return first == 0 ? vemiWarnLnZero : vemiWarnLnNegative;
 }
 
+// The tests of floats look at their bits, as signal::Ln does: a comparison of floats takes denormals for zeros where the
+// processor is set to do so. As integers, the floats with a sign go from -0 by way of -infinity to the NaNs.
+constexpr Vemi32s minusZero = std::numeric_limits<Vemi32s>::min();  // 0x80000000
+constexpr Vemi32s firstNaNWithSign = -0x7fffff;                     // 0xff800001
+
+/// Neither -0 nor a NaN is below zero.
+struct IsBelowZero {
+  template <class D, class V>
+  HWY_INLINE auto operator()(D d, V v) const {
+    const hn::RebindToSigned<D> di;
+    const auto bits = hn::BitCast(di, v);
+    const auto isNumberWithSign = hn::Lt(bits, hn::Set(di, firstNaNWithSign));
+    return hn::RebindMask(d, hn::And(isNumberWithSign, hn::Gt(bits, hn::Set(di, minusZero))));
+  }
+};
+
+/// Both zeros and what is below them, but no NaN.
 struct IsNotAboveZero {
   template <class D, class V>
   HWY_INLINE auto operator()(D d, V v) const {
-    return hn::Le(v, hn::Zero(d));
+    const hn::RebindToSigned<D> di;
+    const auto bits = hn::BitCast(di, v);
+    const auto isNumberWithSign = hn::Lt(bits, hn::Set(di, firstNaNWithSign));
+    return hn::RebindMask(d, hn::Or(isNumberWithSign, hn::Eq(bits, hn::Zero(di))));
   }
 };
 
@@ -107,7 +127,7 @@
   const ptrdiff_t first = (len - 1) / 256 * 256;
   const auto lastChunkHas = [=](auto test) { return anyElement(len - first, test, row + first); };
   if (!lastChunkHas(IsNotAboveZero())) return vemiOk;
-  return lastChunkHas(IsNegative()) ? vemiWarnLnNegative : vemiWarnLnZero;
+  return lastChunkHas(IsBelowZero()) ? vemiWarnLnNegative : vemiWarnLnZero;
 }
 
 template <class L>
